The tests for the sub-interpreter tier barely check what happens to saved module verdicts after the first run. An edited test file, a file created after its module was first judged, a module the probe could not decide, a probe that fails over an existing cache, a pool that quits, and a cache file cut off halfway all go unchecked on the following run. A stale verdict would run unsafe code in a sub-interpreter, and a lost one would cost a probe. Please cover these later runs, keeping every present check.

The saved verdicts only matter on the second run. The first run can write a perfect .varnoset-subinterp.json, and the tier can still be wrong if the next run trusts an entry it should drop, or drops one it should trust. The check that ends just before the duplicate-id case covers the simple reuse, where nothing changed and the third start is a pool of size 1. I want the other outcomes of a later run covered too.

The most serious one is an edited file. If a.py is judged safe and then changes so that it no longer is, a verdict reused by name alone would send its items to the pool. The program ties each verdict to the fingerprint the file had when it was probed, so the expected behaviour is clear, and a test should hold the tier to it.

For that case, a.py and b.py both start as safe and one probe runs. Then a.py gets new text and the answer false, while the answer for b.py becomes "die". With items a.py::test_ok and b.py::test_ok, the second run must return one result, for b.py::test_ok, and leave a.py::test_ok. The probe count goes from 1 to 2, and the cache must hold a.py's new fingerprint with false beside b.py with true.

The "die" answer does real work there. The argument list of a probe is just "--probe", so counting starts cannot show which modules it was asked about. If b.py were asked again, the probe would close and the tier would fail, so a successful run proves that the unchanged module was left alone. Logging the questions in the fake script would also show it, but that means changing a second file for something the existing answers can already express.

A file that does not exist yet is a variant of the same problem. c.py has no file in the fixture, so its entry carries the hash "missing" and false. When the file appears, its fingerprint no longer equals "missing", and the old false must not stick. The test runs c.py::test_ok once and sees it left, then writes the file, changes the answer to true and expects one result and nothing left. I do not count probes here, because whether a module without a file is ever put to the probe is a detail this test need not fix.

The undecided module is already half covered. The present check sees that the cache has one entry, for a.py, and that it is not safe, so b.py is absent from it. That absence is useful only if the next run asks again. Continuing the same test is the natural place, since the state it needs has just been built.

In the continuation both answers become true. a.py keeps its saved false because its file has not changed, so a.py::test_ok is still left even though a fresh question would now say true. b.py::test_b is the single result, the probe count is 2, and the last start is a pool of size 1. This checks both directions at once: the undecided module is asked about, and the decided one is not.

For a failed probe, the present check says that no cache file exists afterwards. That starts from a directory without a cache file, so it would not notice a failure that overwrote or deleted good verdicts. I run a.py alone first, which succeeds because b.py is not part of that run, and keep the file's text. The run with both modules then fails again, and the text must be identical. I compare the whole text rather than one entry, so any rewrite that changes the content shows up.

The pool failure has the opposite expectation. run_in_tier probes, saves the cache and only then runs the safe items, so a pool that quits should not cost the verdict. At present the test stops at the error's tag. It should go on to see that a.py is saved as safe, then remove the pool_mode file and run once more. That run gives one result and the probe count stays at 1.

A cut-off cache file is the last case. The loader treats a damaged file as an empty cache, and a later save should repair it. I take a cache that a real run wrote and write back its first half, which begins with an opening brace and never closes it, so it cannot parse as JSON. The next run must probe a second time, run a.py::test_ok and leave behind exactly the text from before the damage.

Using the tier's own output for that test is better than writing a broken literal by hand. A literal would need a fingerprint copied in or left nonsensical, and it could drift away from the real format. Halving the real text keeps the test about damage alone. I leave the notes unchecked there, because the point is recovery, not whether the user hears about it.

Most of these cases need to know how many starts were probes. Counting entries in started() by position works for two or three starts, but it mixes probes with pools once a test has several runs. A small fixture helper that counts the argument lists equal to the array holding "--probe" says directly what each test means. A second helper reads the cache file through safe_set_cache_path, so the comparisons of its text stay short. The count needs the algorithm header, and its return type needs cstddef.

I avoid two assertions on purpose. One is whether entries survive for modules that a later run does not mention, because I would have to check the saving code before calling either answer correct. The other is the outcome of ids such as b.py::test_b in the pool, since the fake script decides that. The node id and the number of results are enough to show where an item ran.

Every existing expectation stays, and the additions come after them or in tests of their own, so a failure in an old check still points at the old behaviour. The opening comment should also say when a module is probed again, since it describes only the reuse today. I expect all of this to pass against the tier as it stands, because the cases follow its stated contract. If one fails, the tier is what needs a closer look first.

@@ -2,7 +2,8 @@
  * Tests a tier that sorts collected items by module: it probes unknown modules once, runs the
  * items of modules judged safe in a sub-interpreter pool, and hands every other item back in its
  * original order. Module verdicts are saved with each file's fingerprint in
- * .varnoset-subinterp.json, and a later run reuses them without probing again. The fixture writes
+ * .varnoset-subinterp.json, and a later run reuses them without probing again; a module whose file
+ * has changed, or whose saved verdict is missing or unreadable, is probed again. The fixture writes
  * the answers to verdicts.json and reads the argument lists the script at kFakeScript logs to
  * starts.log. spawn_workers and claim_worker are passed to an inner executor, which a
  * RecordingExecutor plays and logs into the fixture's shared InnerLog.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -131,6 +134,15 @@
     return out;
   }
 
+  // How many of the started processes were probes; a test with several runs counts these instead of
+  // relying on positions in started().
+  std::ptrdiff_t probes() const {
+    const auto args = started();
+    return std::count(args.begin(), args.end(), nlohmann::json::array({"--probe"}));
+  }
+  // The text of the cache file as the last run left it.
+  std::string saved_cache() const { return read_file(safe_set_cache_path(dir_.path())); }
+
   TempDir dir_;
   InnerLog inner_;
 };
@@ -182,6 +194,53 @@
   EXPECT_EQ(more[2], nlohmann::json::array({"--subinterp", "--pool-size", "1"}));
 }
 
+TEST_F(SubinterpExecutorTest, OnlyAnEditedModuleIsProbedAgain) {
+  verdicts({{"a.py", true}, {"b.py", true}});
+  const std::vector<CollectedItem> items{item("a.py::test_ok"), item("b.py::test_ok")};
+  std::vector<std::string> notes;
+  auto first = executor().run_in_tier(items, notes);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(first->results.size(), 2U);
+  EXPECT_TRUE(first->left.empty());
+  EXPECT_EQ(probes(), 1);
+
+  // The edit makes a.py unsafe. The answer for b.py would now close the probe, so the tier succeeds
+  // only when b.py, whose file is unchanged, is not asked about again.
+  dir_.write("a.py", "import threading\n\n\ndef test_ok(): pass\n");
+  verdicts({{"a.py", false}, {"b.py", "die"}});
+  auto second = executor().run_in_tier(items, notes);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  ASSERT_EQ(second->results.size(), 1U);
+  EXPECT_EQ(second->results[0].node_id, "b.py::test_ok");
+  EXPECT_EQ(ids(second->left), (std::vector<std::string>{"a.py::test_ok"}));
+  EXPECT_EQ(probes(), 2);
+
+  // The entry of a.py now holds the fingerprint of the edited file.
+  const SafeSetCache expected{{{"a.py", {hash_file_fingerprint(dir_.path(), "a.py"), false}},
+                               {"b.py", {hash_file_fingerprint(dir_.path(), "b.py"), true}}}};
+  EXPECT_EQ(saved_cache(), serialize_safe_set_cache(expected));
+}
+
+TEST_F(SubinterpExecutorTest, AVerdictForAMissingFileEndsWhenTheFileAppears) {
+  verdicts({{"c.py", false}});
+  std::vector<std::string> notes;
+  auto missing = executor().run_in_tier({item("c.py::test_ok")}, notes);
+  ASSERT_TRUE(missing.has_value()) << missing.error().display();
+  EXPECT_EQ(ids(missing->left), (std::vector<std::string>{"c.py::test_ok"}));
+  EXPECT_EQ(load_safe_set_cache(dir_.path()).entries.at("c.py").hash, "missing");
+
+  // The new file has a fingerprint, which no longer equals "missing", so the old false is dropped.
+  dir_.write("c.py", "def test_ok(): pass\n");
+  verdicts({{"c.py", true}});
+  auto present = executor().run_in_tier({item("c.py::test_ok")}, notes);
+  ASSERT_TRUE(present.has_value()) << present.error().display();
+  EXPECT_EQ(present->results.size(), 1U);
+  EXPECT_TRUE(present->left.empty());
+  const SafeSetCache cache = load_safe_set_cache(dir_.path());
+  EXPECT_EQ(cache.entries.at("c.py").hash, hash_file_fingerprint(dir_.path(), "c.py"));
+  EXPECT_TRUE(cache.entries.at("c.py").safe);
+}
+
 // The same id twice counts as one safe item, so the pool size is 1 and only one result comes back,
 // with no extra result for the copy that never ran.
 TEST_F(SubinterpExecutorTest, AnIdCollectedTwiceRunsOnceWithoutAFalseMissingResult) {
@@ -207,6 +266,17 @@
   const SafeSetCache cache = load_safe_set_cache(dir_.path());
   EXPECT_EQ(cache.entries.size(), 1U) << "the undecided module has no entry";
   EXPECT_FALSE(cache.entries.at("a.py").safe);
+
+  // The next run asks about b.py again and gets an answer. a.py keeps its saved false, although a
+  // new question would now be answered with true.
+  verdicts({{"a.py", true}, {"b.py", true}});
+  auto later = executor().run_in_tier({item("a.py::test_ok"), item("b.py::test_b")}, notes);
+  ASSERT_TRUE(later.has_value()) << later.error().display();
+  ASSERT_EQ(later->results.size(), 1U);
+  EXPECT_EQ(later->results[0].node_id, "b.py::test_b");
+  EXPECT_EQ(ids(later->left), (std::vector<std::string>{"a.py::test_ok"}));
+  EXPECT_EQ(probes(), 2);
+  EXPECT_EQ(started().back(), nlohmann::json::array({"--subinterp", "--pool-size", "1"}));
 }
 
 TEST_F(SubinterpExecutorTest, AFailedProbeIsASubstrateErrorAndWritesNoCache) {
@@ -220,6 +290,14 @@
   EXPECT_EQ(outcome.error().worker()->kind(), WorkerError::Kind::Substrate);
   EXPECT_EQ(outcome.error().display(), "execution substrate failed: probe closed mid-run");
   EXPECT_FALSE(fs::exists(dir_.path() / ".varnoset-subinterp.json"));
+
+  // Verdicts that an earlier run saved are left as they were when a later probe fails.
+  auto saved = executor().run_in_tier({item("a.py::test_ok")}, notes);
+  ASSERT_TRUE(saved.has_value()) << saved.error().display();
+  const std::string before = saved_cache();
+  auto failed = executor().run_in_tier({item("a.py::test_ok"), item("b.py::test_b")}, notes);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(saved_cache(), before);
 }
 
 TEST_F(SubinterpExecutorTest, APoolFailureEndsTheTier) {
@@ -232,6 +310,33 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().display(), "subinterp closed mid-run");
   EXPECT_EQ(outcome.error().tag(), static_cast<int>(WorkerError::Kind::ClosedMidRun));
+
+  // The verdict was saved before the pool ran, so the next run needs no second probe.
+  EXPECT_TRUE(load_safe_set_cache(dir_.path()).entries.at("a.py").safe);
+  fs::remove(dir_.path() / "pool_mode");
+  auto again = executor().run_in_tier({item("a.py::test_ok")}, notes);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(again->results.size(), 1U);
+  EXPECT_EQ(probes(), 1);
+}
+
+TEST_F(SubinterpExecutorTest, ADamagedCacheIsProbedAnewAndReplaced) {
+  verdicts({{"a.py", true}, {"b.py", false}});
+  const std::vector<CollectedItem> items{item("a.py::test_ok"), item("b.py::test_b")};
+  std::vector<std::string> notes;
+  auto first = executor().run_in_tier(items, notes);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  const std::string whole = saved_cache();
+
+  // The first half of the file is an object that never closes, so none of its verdicts count.
+  dir_.write(".varnoset-subinterp.json", whole.substr(0, whole.size() / 2));
+  auto second = executor().run_in_tier(items, notes);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  ASSERT_EQ(second->results.size(), 1U);
+  EXPECT_EQ(second->results[0].node_id, "a.py::test_ok");
+  EXPECT_EQ(ids(second->left), (std::vector<std::string>{"b.py::test_b"}));
+  EXPECT_EQ(probes(), 2);
+  EXPECT_EQ(saved_cache(), whole);
 }
 
 TEST_F(SubinterpExecutorTest, ACacheThatCannotBeSavedIsOnlyANote) {
